Walking through records with the mouse takes one click per row. Holding the "<" or ">" button of the record navigator moves a single row, and only when the button is released. Holding either one should keep moving row by row until it is released or disabled, after a short pause so that an ordinary click still moves one row. Releasing after such a run must not move one row further, and a message shown during a move must not have further moves running behind it. Each repeated move counts as a normal action of that button, including its notification. The other buttons stay as they are.

Today the constructor connects the `clicked` signal of every `QToolButton` to a lambda that calls `click(Button(i))`. `QToolButton` emits `clicked` once, when the mouse is released over the button. No connection to `pressed` exists there, and `setAutoRepeat` is not called, so the time the button spends held down has no effect. For Prior and Next that is awkward, because stepping over twenty rows needs twenty separate clicks.

I want the repeat on Prior and Next alone. First and Last reach their target in one action, so repeating them is pointless. Repeating Insert, Delete, Post, Cancel or Refresh would be harmful or wasteful. The constructor therefore treats those two values differently and keeps the existing connection for the rest.

The obvious tool is `QAbstractButton::setAutoRepeat(true)`, but it does not fit here. Its timer keeps running while the slot runs. A move first ends the editing of the row, so it can be refused with a message, and a modal message box runs a nested event loop. The button would still be down, the timer would fire inside that loop, and a second move could open a second message on top of the first. The built-in repeat also emits `clicked` on the final release, so the user would overshoot by one row.

I use a single-shot `QTimer` per moving button instead, owned by that button. `pressed` starts it with `kHoldDelayMs`, `released` stops it, and its timeout calls `click()` on the navigator and only afterwards starts it again with `kHoldIntervalMs`. The timer is idle for as long as the move runs, including any message the move shows, so moves cannot stack. Because the interval is counted from the end of a move, a slow query also cannot build up a backlog.

Going through `click()` matters. It is the same entry that the ordinary click uses, so each repeated move gets the same treatment, and listeners of the navigator's own `clicked` signal hear about each one. Windows that set `beforeAction` are likewise asked every time. A caller will notice several notifications from one long press, and that is the intended meaning of holding the button.

The release needs care. After a run of repeats, Qt still emits `clicked` when the mouse goes up over the button. I keep a shared flag that `pressed` clears and the first repeat sets, and the `clicked` handler moves only when the flag is clear. A programmatic `QToolButton::click()` emits `pressed`, `released` and `clicked` in succession, so it clears the flag, starts and stops the timer, and moves exactly once, as it does now.

A message box can also swallow the mouse release, which would leave the button believing that it is still down. `isHeld()` therefore checks `isDown()` together with `QApplication::mouseButtons()`, and it also requires the button to be enabled, so a run ends when the button is disabled at the end of the rows. It is asked before the move and again after it. When the answer is no, `setDown(false)` raises a button that missed its release. If the user closes the message from the keyboard with the mouse still held, the move is tried again, which seems fair for a button that really is held.

Take Next on the first row of a long table, held for about 850 ms, and ignore the time the moves themselves take. Under the present lines nothing happens until the release, and then the second row becomes current. With the timer, moves run at about 500, 600, 700 and 800 ms, so the fifth row is current, and the release adds nothing. A 100 ms click gives the second row in both cases, because `released` stops the timer long before the 500 ms delay passes.

There is one visible cost: a very slow single click, longer than half a second, can now move more than one row. A delay of 500 ms keeps that rare while still feeling responsive. Dragging the pointer off the button emits `released` and pauses the run, and dragging it back emits `pressed`, which begins a new press with its full delay and a cleared flag. Letting go before that new delay has passed moves one row, just as any other click does.

A test should press Next with the mouse, wait past the delay, and check that several rows were passed and that the release leaves the current row alone. It should also check that a short click and a programmatic click each move one row, that a run stops once the button is disabled, and that holding Insert still acts once. A dialogs double that runs an event loop while a refused post is reported would pin down that only one message is open at a time. The comment at the top of the file should mention the repeat too.

@@ -4,7 +4,8 @@
  * cell holds, asks beforeAction, runs the table object's call inside guard(), refreshes the
  * buttons and emits clicked(). updateButtons() sets each button's enabled state from the table
  * object and runs on each of its state, row, open and close signals. kLooks is indexed by the enum
- * value, so its entries must stay in the enum's order.
+ * value, so its entries must stay in the enum's order. Prior and Next repeat their move while the
+ * mouse holds them down; each repeat is a click() of its own.
  */
 #include "forms/navigator.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 namespace brasalis::forms {
 
@@ -41,6 +44,46 @@
     {"Cancel", "\u2716", "Cancelar operação", Qt::ALT | Qt::Key_Backspace},
     {"Refresh", "\u21bb", "Atualizar ", Qt::ALT | Qt::Key_F5},
 };
+
+// How long a moving button is held before its move repeats, and the pause after each repeat.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// True while the mouse really holds the button. isDown() alone is not enough: a message box opened
+// meanwhile may have taken the release.
+bool isHeld(const QToolButton* button) {
+    return button->isEnabled() && button->isDown() &&
+           QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Connects a button that moves one row: a click moves once, holding it repeats the move.
+void connectMove(DbNavigator* navigator, QToolButton* button, DbNavigator::Button move) {
+    auto* timer = new QTimer(button);
+    // Single shot, so no move starts while another one runs or shows its message.
+    timer->setSingleShot(true);
+    // Whether the present press has already moved by repeating.
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(button, &QToolButton::clicked, navigator, [navigator, move, repeated] {
+        // The release that ends a run of repeats does not move one row further.
+        if (!*repeated) navigator->click(move);
+    });
+    QObject::connect(timer, &QTimer::timeout, navigator, [navigator, button, move, timer, repeated] {
+        if (isHeld(button)) {
+            *repeated = true;
+            navigator->click(move);
+        }
+        // Asked again: the move may have disabled the button or shown a message.
+        if (isHeld(button))
+            timer->start(kHoldIntervalMs);
+        else
+            button->setDown(false);
+    });
+}
 
 } // namespace
 
@@ -61,7 +104,11 @@
         // A button that never takes the focus leaves the box being typed focused, so click() can
         // still write it.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        // Only the moves by one row repeat while held; the other buttons act once per click.
+        if (i == Prior || i == Next)
+            connectMove(this, b, Button(i));
+        else
+            connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(b);
         m_buttons << b;
         m_hints << QString::fromUtf8(kLooks[i].hint);
